The heat material tests barely cover Sutherland and JANAF gases. The table accepts such a gas after checking only its species count and a conductivity of zero, and the conductivity calculation is worked through for a constant gas alone. A wrong coefficient range or a missing temperature limit would go unnoticed, although the heat reports rely on both. Please have the tests check that the gas model is recognised, that JANAF heat capacity and its temperature limits are respected, including in a mixture, and that a fixed conductivity with turbulence and a heat capacity not above the gas constant are handled.

The table test reads a gas with sutherland transport and janaf thermo, and the row "Sutherland with Ts 0" expects it to be readable with 1 species and a conductivity of 0. At the end of the loop only the species count and material.conductivity are compared. A constant gas has the same expected pair, 1 species and 0, so the table cannot tell whether the reader noticed which model it was given.

That matters because HeatMaterial carries the two booleans sutherland and janaf, and effectiveConductivity() presumably chooses its formulas by them. If the reader left both false, the table row would still pass, and the error would only appear later as a wrong conductivity in a heat report.

The other half of the gap is the calculation itself. The opening comment says that a second test takes one constant gas through effectiveConductivity(). The header promises more than that: the call returns false for a temperature outside a JANAF range where the species is present, and also when cp is not above R. Nothing in the constant gas case can reach either of these refusals through a JANAF range or a Sutherland formula.

For the table I add the two flags as the last members of Case, each with a default of false. Because they come last and have defaults, the rows that expect false can stay as they are, and only the Sutherland row with Ts 0 has to state true twice. The alternative is to write both values in every row, but that would add noise to rows where the flags are skipped or uninteresting. The loop compares the flags after the existing checks, so unreadable rows still leave through the continue above them.

The new gas test needs the same two files as the constant gas test, namely a thermophysicalProperties with the gas and a turbulenceProperties with simulationType RAS. Rather than copy those calls, I move them into a small helper, writeTurbulentGas(), which returns false if either file cannot be written. The constant gas test uses it too and still writes the same two bodies under the same names, so its checks keep their meaning.

For the JANAF gas I choose different low and high coefficients on purpose. If both lists were equal, a calculation that picked the wrong side of Tcommon would give the right answer. Here cp/R is 3.5 + 0.001·T below 1000 and 4.5 - 0.0001·T above it, with the three higher terms at zero so that the sums can be done by hand. The last two entries of each list are the enthalpy and entropy constants, and they are non-zero so that letting them leak into cp would show.

At 500 the low list gives cp/R = 3.5 + 0.5 = 4.0, and at 2000 the high list gives 4.5 - 0.2 = 4.3. With an αt of 0.001 the turbulent part should therefore be 0.001·4.0·R and 0.001·4.3·R. Using the wrong list would give factors of 4.45 at 500 and 5.5 at 2000, which is far outside the tolerance of 1e-9. Under the present tests neither mistake would be caught, because no check there computes a conductivity from JANAF data.

I compare the difference between two calls, one with αt 0.001 and one with αt 0, instead of the whole conductivity. The difference isolates cp, which follows from the dictionary. The laminar value depends on the exact Sutherland conductivity formula, which has to be checked in the implementation before a number is written down for it. For that part I only require a positive result, so the test does not rest on a guess.

The range limits are checked at 100 and 4000, well outside the 200 and 3500 of the dictionary. I deliberately do not test the limits themselves, since the header speaks of temperatures outside the range and does not say how the end points are treated. The temperatures read from the file are also compared directly, so a refusal for the wrong reason, such as a Thigh that was never read, is easier to recognise.

The phrase "where the species is present" deserves its own check. I copy the species, lower the Thigh of the copy to 1500 and add it to the material. At 2000 with fractions 1 and 0, the copy contributes nothing, so the call must succeed and give the same conductivity as the single gas. With fractions 0.5 and 0.5 the copy is present outside its range, so the call must return false. Changing the material in memory is simpler than writing a full mixture dictionary, and this check concerns the calculation rather than the reader.

Two short tests build a HeatMaterial without files. The first has conductivity 0.6, diffusivityFactor 1000 and no species. With αt 0 the result is 0.6, and with αt 0.001 it is 0.6 + 1000·0.001 = 1.6. The table proves that a fixed conductivity is read, but its loop stops at the stored number and does not show that the turbulent part is added to it. Choosing the factor by hand also keeps this test independent of how the reader fills it.

The second test covers cp not above R for a Sutherland gas. With Cp 1006 and R 287 the call must succeed with a positive value. With Cp 287, equal to R, and with Cp 200, below it, the call must return false. Starting from a working material shows that only the change of Cp causes the refusal. The equal case is worth having because "not above" includes it, and a strict comparison in the wrong direction would let it through.

The opening comment has to follow, since it speaks of a single second test on one constant gas. I rewrite its end to cover the flags, the gases and the two materials built directly. No program code changes, and all existing expectations stay in place, so the effect is limited to what the tests can detect.

@@ -2,8 +2,9 @@
  * Writes small OpenFOAM dictionaries into a temporary case folder, has readHeatMaterial() read
  * that folder, and checks the HeatMaterial it fills. A table of cases settles which combinations
  * of transport, thermo and equation of state can be read, and whether the result is a fixed
- * conductivity or a list of species. A second test takes one constant gas further, through
- * effectiveConductivity(), and compares the value with the formula worked out by hand.
+ * conductivity or a list of species, and whether a gas is marked as Sutherland or JANAF. Further
+ * tests take a constant gas and a Sutherland gas with JANAF data through effectiveConductivity()
+ * and compare with values worked out by hand. The last two build a HeatMaterial without files.
  */
 #include "post/compute/heatmaterial.h"
 #include "setup/model/foamcases.h"
@@ -31,6 +32,16 @@
                           "sensibleEnthalpy; }\nmixture { specie { molWeight 28.96; } "
                           "thermodynamics { %5 } transport { %4 } }\n")
         .arg(transport, thermo, equation, transportData, thermoData);
+}
+
+// Writes the given thermophysicalProperties body and a turbulenceProperties that turns turbulence
+// on; false when either file cannot be written.
+bool writeTurbulentGas(const QString& folder, const QString& thermo)
+{
+    return writeCaseFile(folder + "/thermophysicalProperties",
+                         foamDictionary("thermophysicalProperties", thermo))
+        && writeCaseFile(folder + "/turbulenceProperties",
+                         foamDictionary("turbulenceProperties", "simulationType RAS;\n"));
 }
 
 TEST(ReadHeatMaterial, ModelsThatCanAndCannotBeRead)
@@ -49,6 +60,9 @@
         bool readable;
         int species;
         double conductivity;
+        // Written out only in rows that expect true.
+        bool sutherland = false;
+        bool janaf = false;
     };
     // The first row pins two choices at once: the k 5 inside powerLawCoeffs must not win over the
     // top-level k 0.6, and with boussinesq set the gas in thermophysicalProperties adds no
@@ -64,7 +78,8 @@
          gas("const", "hConst", "perfectGas", "mu 1.8e-05; Pr 0.7;", "Cp 1006; Hf 0;"), true, 1,
          0},
         {"Sutherland with Ts 0", false, "",
-         gas("sutherland", "janaf", "perfectGas", "As 1.4e-06; Ts 0;", janaf), true, 1, 0},
+         gas("sutherland", "janaf", "perfectGas", "As 1.4e-06; Ts 0;", janaf), true, 1, 0, true,
+         true},
         {"Sutherland with As 0", false, "",
          gas("sutherland", "janaf", "perfectGas", "As 0; Ts 110;", janaf), false, 0, 0},
         {"JANAF with six coefficients", false, "",
@@ -101,18 +116,16 @@
             continue;
         EXPECT_EQ(material.species.size(), c.species);
         EXPECT_DOUBLE_EQ(material.conductivity, c.conductivity);
+        EXPECT_EQ(material.sutherland, c.sutherland);
+        EXPECT_EQ(material.janaf, c.janaf);
     }
 }
 
 TEST(ReadHeatMaterial, ConstantGasConductivity)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeCaseFile(dir.path() + "/thermophysicalProperties",
-                              foamDictionary("thermophysicalProperties",
-                                             gas("const", "hConst", "perfectGas",
-                                                 "mu 1.8e-05; Pr 0.7;", "Cp 1006; Hf 0;"))));
-    ASSERT_TRUE(writeCaseFile(dir.path() + "/turbulenceProperties",
-                              foamDictionary("turbulenceProperties", "simulationType RAS;\n")));
+    ASSERT_TRUE(writeTurbulentGas(dir.path(), gas("const", "hConst", "perfectGas",
+                                                  "mu 1.8e-05; Pr 0.7;", "Cp 1006; Hf 0;")));
     HeatMaterial material;
     ASSERT_TRUE(readHeatMaterial(dir.path(), false, &material));
     EXPECT_TRUE(material.turbulent);
@@ -130,4 +143,83 @@
     EXPECT_FALSE(material.effectiveConductivity(300.0, {1.0}, std::nan(""), &k));
 }
 
+TEST(ReadHeatMaterial, SutherlandJanafGasConductivity)
+{
+    // cp/R is 3.5 + 0.001·T below Tcommon and 4.5 - 0.0001·T above it. The last two coefficients
+    // belong to enthalpy and entropy and must not enter cp.
+    const QString janaf = "Tlow 200; Thigh 3500; Tcommon 1000; "
+                          "highCpCoeffs (4.5 -0.0001 0 0 0 -1047 2.9); "
+                          "lowCpCoeffs (3.5 0.001 0 0 0 -1047 2.9); ";
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTurbulentGas(
+        dir.path(), gas("sutherland", "janaf", "perfectGas", "As 1.4e-06; Ts 110;", janaf)));
+    HeatMaterial material;
+    ASSERT_TRUE(readHeatMaterial(dir.path(), false, &material));
+    ASSERT_EQ(material.species.size(), 1);
+    HeatSpecies narrow = material.species[0];
+    EXPECT_DOUBLE_EQ(narrow.Tlow, 200.0);
+    EXPECT_DOUBLE_EQ(narrow.Tcommon, 1000.0);
+    EXPECT_DOUBLE_EQ(narrow.Thigh, 3500.0);
+
+    struct Point {
+        double T;
+        double cpOverR;
+    };
+    const std::vector<Point> points{{500.0, 4.0}, {2000.0, 4.3}};
+    double laminar = 0.0;
+    double k = 0.0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "T " << p.T);
+        ASSERT_TRUE(material.effectiveConductivity(p.T, {1.0}, 0.0, &laminar));
+        ASSERT_TRUE(material.effectiveConductivity(p.T, {1.0}, 0.001, &k));
+        EXPECT_GT(laminar, 0.0);
+        EXPECT_NEAR(k - laminar, 0.001 * p.cpOverR * narrow.R, 1e-9);
+    }
+    EXPECT_FALSE(material.effectiveConductivity(100.0, {1.0}, 0.0, &k));
+    EXPECT_FALSE(material.effectiveConductivity(4000.0, {1.0}, 0.0, &k));
+
+    // A second species that ends at 1500 forbids 2000 only where it is present. laminar still
+    // holds the value of the single gas at 2000.
+    narrow.name = "narrow";
+    narrow.Thigh = 1500.0;
+    material.species.append(narrow);
+    material.speciesFromFields = true;
+    ASSERT_TRUE(material.effectiveConductivity(2000.0, {1.0, 0.0}, 0.0, &k));
+    EXPECT_NEAR(k, laminar, 1e-12);
+    EXPECT_FALSE(material.effectiveConductivity(2000.0, {0.5, 0.5}, 0.0, &k));
+}
+
+TEST(EffectiveConductivity, FixedConductivityWithTurbulence)
+{
+    HeatMaterial material;
+    material.conductivity = 0.6;
+    material.diffusivityFactor = 1000.0;
+    material.turbulent = true;
+    double k = 0.0;
+    ASSERT_TRUE(material.effectiveConductivity(300.0, {}, 0.0, &k));
+    EXPECT_DOUBLE_EQ(k, 0.6);
+    ASSERT_TRUE(material.effectiveConductivity(300.0, {}, 0.001, &k));
+    EXPECT_NEAR(k, 1.6, 1e-12);
+}
+
+TEST(EffectiveConductivity, SutherlandGasNeedsCpAboveR)
+{
+    HeatSpecies species;
+    species.name = "mixture";
+    species.Cp = 1006.0;
+    species.R = 287.0;
+    species.As = 1.4e-06;
+    species.Ts = 110.0;
+    HeatMaterial material;
+    material.sutherland = true;
+    material.species.append(species);
+    double k = 0.0;
+    ASSERT_TRUE(material.effectiveConductivity(300.0, {1.0}, 0.0, &k));
+    EXPECT_GT(k, 0.0);
+    material.species[0].Cp = 287.0;
+    EXPECT_FALSE(material.effectiveConductivity(300.0, {1.0}, 0.0, &k));
+    material.species[0].Cp = 200.0;
+    EXPECT_FALSE(material.effectiveConductivity(300.0, {1.0}, 0.0, &k));
+}
+
 }  // namespace
